The interaction tests mostly drive input that hits what it aims at, and they say little about input that misses. We want coverage for these cases: a press that starts off the button but is released on it, a dragged value let go away from its target or over one that takes another type, files that leave the window or enter during another file drag, a wheel turn beside the list, a tooltip builder with nothing to show, blocking hitboxes that are not under the point, and transforms with zero scale. Such misses should have no side effects and leave later input working. Existing checks must stay.

These tests are good at proving that input works when it lands. They are thinner on input that lands nowhere, or on something that should refuse it. That second group deserves attention, because a wrong match there is silent: a listener runs that should not have, or a state stays pending and spoils the next gesture. I want to pin the misses down where the neighbouring hits are already tested, so that both sides of each rule sit together.

The click test sends a release with no press before it, then goes straight to the right button. The case it lacks is a press that lands elsewhere followed by a release on the button. It matters because the release looks perfectly ordinary to the element, and only the absence of its own press tells it to stay quiet.

Concretely, a press at (10, 200) and a release at (10, 10) must log nothing. At present the expected log is "click at 20" and then "secondary", and nothing in between proves that the button still works after the stray input. I add a complete click that releases at x 30, so the expected log becomes "click at 20", "click at 30", "secondary". If the stray release were counted, an additional "click at 10" would appear and the comparison would fail. The x in each "click at" entry makes the failure readable.

For drags inside the window, a drop depends on two conditions: the target lies under the release, and its listener is registered for the type of the dragged value. `Div::on_drop` stores `type_id<T>()` beside each listener, so the type is part of the contract. I want a test that breaks each condition alone. The layout is a source, a target for `window::ExternalPaths`, and a target for `Payload`, placed side by side at 50 px each.

I use `window::ExternalPaths` as the other type instead of inventing a second payload struct. It is a realistic mismatch, since an area that accepts files can easily sit beside draggable items, and `on_drop` is already used with it in this suite. A release at (70, 20) is over the files target with the wrong type, and a release at (70, 200) is below everything. Both must leave the `dropped` list empty.

An empty list alone would be weak evidence, because a drag that never started also drops nothing. So each gesture checks that `has_active_drag()` is true after the move from x 10 to x 20, and false after the release. The last gesture ends at (120, 20) on the matching target and expects "hello". That shows the two misses did not leave the source or the target in a bad state, and it also proves that the helper performs a drag that can succeed.

The file test stops once two paths have been dropped. Two questions follow naturally. The first is what `Submit` does when the files have already left through `Exited`. The second is which files are delivered when another `Entered` comes while a drag is running. I send three paths in these steps, because the counter already holds 2 and a repeated 2 would hide a mistake.

For the first question, the three files enter, leave, and are then submitted at (20, 20). The counter must still be 2, and a drag that survived the exit would make it 3. For the second, the three files enter, then the original two enter on top of them, and the submit must report 3. If the later files replaced the earlier ones, it would report 2. This choice of counts means that each wrong behaviour gives a different number from the right one.

The wheel test checks that a turn over the list moves its children, with the first one at y -30, and then goes on to overshoot the end. It does not check a turn made beside the list. I move the pointer to (300, 300), turn the wheel by another -30, and expect exactly the same two quads as before. Were the turn applied, the first child would be at -60. Afterwards I put the pointer back at (50, 50), and the offset is still -30. The comment that follows, which counts on reaching -530 from there, therefore stays true.

A tooltip builder returns a `std::optional`, so declining is a legal answer. I add a case in which it returns `std::nullopt` and the clock runs a full second. The scene must hold the element alone. I also count how often the builder is asked and require at least one call. Otherwise the test would pass even if the pointer never triggered the tooltip at all. I do not fix an exact number of calls, since how often a declined tooltip is asked again is probably an implementation choice.

For `hit_test`, I want to show that a blocking box matters only where it is actually hit. I make the topmost of three boxes `BlockAll`. If I used the middle box and it blocked wrongly, the result would have two ids, the same number as the correct result, and the size would say nothing. With the top box, a correct miss at (5, 5) gives two ids with box 2 first, while a wrong block gives one id with box 3 first.

The box can miss the point in two ways. Its bounds can lie elsewhere, or its `content_mask` can clip it there although its bounds cover the point. With a mask of 4 by 4 px, the point 5 is clipped away and the point 2 is not. At 2 the box blocks, and the count is 1 because a blocking box still counts itself. I infer that `hit_test` honours the mask, which is almost certainly why a hitbox carries one. A point at 50 is outside every box and must give no ids and counts of 0. There I skip the check of the first id, because an empty list has none.

The degenerate transform is tested with a scale of 0.00001, which is near zero but not zero. A scale of exactly zero is the sharper input, because inverting it would divide by zero. I add it for both axes and for the y axis alone. The y-only case still has a scale of 1 on x, so it is easy to overlook, yet its determinant is also zero. In both cases undoing the translation of 50 maps x 55 to 5, inside the box, and x 65 to 15, outside it. These are the same answers as for the tiny scale.

I considered covering points that lie exactly on a box's edge. Whether the far edge counts as inside depends on a comparison that I would have to look up first, and a guess would be worse than no test. I also leave out a press with one button released by another, for the same reason. Everything I do add rests on rules that the neighbouring checks already rely on, and all present checks remain, the click log being the one that grows. If one of the new cases fails, the behaviour should be examined before the expectation is touched.

@@ -62,9 +62,17 @@
   // this would count as a second click.
   t.release(10, 10);
   t.frame();
+  // Pressed below the button, which is 40 px high, and released on it: it never saw the press.
+  t.press(10, 200);
+  t.release(10, 10);
+  t.frame();
+  // A complete click still works after the stray input.
+  t.press(10, 10);
+  t.release(30, 10);
+  t.frame();
   t.press(10, 10, window::MouseButton::Right);
   t.release(10, 10, window::MouseButton::Right);
-  EXPECT_EQ(*clicks, (std::vector<std::string> {"click at 20", "secondary"}));
+  EXPECT_EQ(*clicks, (std::vector<std::string> {"click at 20", "click at 30", "secondary"}));
 }
 
 // Press and release both hit the swatch, yet without an id `on_click` stays silent. The mouse-down
@@ -153,6 +161,59 @@
   EXPECT_FALSE(dragging);
 }
 
+// A drop needs a target under the release whose type is that of the value. Without either one the
+// release just ends the drag, and the next drag works as usual.
+TEST(DragAndDrop, AReleaseOffTheTargetOrOverAnotherTypeEndsTheDragWithoutADrop) {
+  auto dropped = std::make_shared<std::vector<std::string>>();
+  ViewWindow t([dropped](window::Window&, app::App&) {
+    return div()
+        .style([](StyleRefinement& s) { s.display = style::Display::Flex; })
+        .child(swatch(50, 50)
+                   .with_id(ElementId::name("source"))
+                   .on_drag(Payload {"hello"},
+                            [](geometry::Point<geometry::Pixels>, window::Window&, app::App&) -> window::ViewBuilder {
+                              return [](window::Window&, app::App&) { return swatch(8, 8, gray(0.1f)).into_element(); };
+                            })
+                   .into_element())
+        .child(swatch(50, 50)
+                   .with_id(ElementId::name("files"))
+                   .on_drop<window::ExternalPaths>([dropped](const window::ExternalPaths&, window::Window&, app::App&) {
+                     dropped->push_back("files");
+                   })
+                   .into_element())
+        .child(swatch(50, 50)
+                   .with_id(ElementId::name("target"))
+                   .on_drop<Payload>([dropped](const Payload& p, window::Window&, app::App&) { dropped->push_back(p.text); })
+                   .into_element())
+        .into_element();
+  });
+  const auto dragging = [&t] {
+    bool active = false;
+    t.cx.update([&](app::App& app) { active = app.has_active_drag(); });
+    return active;
+  };
+  // Drags the value from the source to the point and releases it there.
+  const auto drag_to = [&](float x, float y) {
+    t.move_to(10, 10);
+    t.press(10, 10);
+    t.move_to(20, 10);
+    EXPECT_TRUE(dragging());
+    t.frame();
+    t.move_to(x, y);
+    t.frame();
+    t.release(x, y);
+    EXPECT_FALSE(dragging());
+    t.frame();
+  };
+  t.frame();
+  drag_to(70, 20);
+  EXPECT_TRUE(dropped->empty()) << "the target under the release takes files";
+  drag_to(70, 200);
+  EXPECT_TRUE(dropped->empty()) << "nothing lies under the release";
+  drag_to(120, 20);
+  EXPECT_EQ(*dropped, (std::vector<std::string> {"hello"}));
+}
+
 // Files from outside go through the same drag state as values inside the window: `Entered` starts
 // a drag holding the paths, `Pending` moves the pointer, and `Submit` drops them on the listener
 // registered for `ExternalPaths`.
@@ -173,6 +234,20 @@
   t.frame();
   t.input(window::FileDropEvent {window::FileDropEvent::Submit {{px(20), px(20)}}});
   EXPECT_EQ(*dropped, 2u);
+  // Three files this time, so that a wrong delivery changes the count. They leave before the
+  // submit, which then has nothing to drop.
+  window::ExternalPaths more {{"/tmp/c.txt", "/tmp/d.txt", "/tmp/e.txt"}};
+  t.input(window::FileDropEvent {window::FileDropEvent::Entered {{px(10), px(10)}, more}});
+  t.frame();
+  t.input(window::FileDropEvent {window::FileDropEvent::Exited {}});
+  t.input(window::FileDropEvent {window::FileDropEvent::Submit {{px(20), px(20)}}});
+  EXPECT_EQ(*dropped, 2u) << "the files had left the window";
+  // Files that enter during a drag do not replace the ones it holds.
+  t.input(window::FileDropEvent {window::FileDropEvent::Entered {{px(10), px(10)}, more}});
+  t.input(window::FileDropEvent {window::FileDropEvent::Entered {{px(12), px(10)}, paths}});
+  t.frame();
+  t.input(window::FileDropEvent {window::FileDropEvent::Submit {{px(20), px(20)}}});
+  EXPECT_EQ(*dropped, 3u) << "the first files are the ones dropped";
 }
 
 TEST(DragAndDrop, FilesDraggedInLiveInAnEntityWhoseViewDrawsNothingUnderThePointer) {
@@ -228,6 +303,13 @@
   EXPECT_EQ(t.frame(),
             "1 quad 0,-30 100x80 clip 0,0 100x100\n"
             "2 quad 0,50 100x100 clip 0,0 100x100\n");
+  // A turn beside the list leaves the offset at -30.
+  t.move_to(300, 300);
+  t.wheel(300, 300, 0, -30);
+  EXPECT_EQ(t.frame(),
+            "1 quad 0,-30 100x80 clip 0,0 100x100\n"
+            "2 quad 0,50 100x100 clip 0,0 100x100\n");
+  t.move_to(50, 50);
   // The offset would be -530 and is pulled back to -80. That puts the first child at -80 to 0 and
   // the second at 0.
   t.wheel(50, 50, 0, -500);  // past the end: clamped back at the next prepaint
@@ -313,6 +395,26 @@
   // The first frame drawn after the pointer left has no tooltip.
   t.platform_window().simulate_frame(true);
   EXPECT_EQ(t.platform_window().last_scene().text(), "1 quad 0,0 40x20\n");
+}
+
+// A builder may decline by returning no pair. The count shows that it was asked, so the missing
+// tooltip is its answer and not a hover that went unnoticed.
+TEST(Tooltips, ABuilderThatReturnsNothingShowsNothing) {
+  auto asked = std::make_shared<int>(0);
+  ViewWindow t([asked](window::Window&, app::App&) {
+    return swatch(40, 20)
+        .with_id(ElementId::name("tipped"))
+        .tooltip([asked](window::Window&, app::App&) -> std::optional<std::pair<window::ViewBuilder, bool>> {
+          ++*asked;
+          return std::nullopt;
+        })
+        .into_element();
+  });
+  t.frame();
+  t.move_to(5, 5);
+  t.cx.advance_clock(1s);
+  EXPECT_EQ(t.frame(), "1 quad 0,0 40x20\n");
+  EXPECT_GT(*asked, 0);
 }
 
 // The pointer leaves after 300 ms. The second that follows runs well past the 500 ms mark, so a
@@ -389,6 +491,35 @@
   }
 }
 
+// The topmost box blocks everything, but only where it is hit itself.
+TEST(HitTests, ABlockingBoxThatMissesThePointBlocksNothing) {
+  std::vector<window::Hitbox> boxes(3);
+  for (std::size_t i = 0; i < 3; ++i) {
+    boxes[i].id = {i + 1};
+    boxes[i].bounds = {{px(0), px(0)}, {px(10), px(10)}};
+    boxes[i].content_mask = scene::ContentMask::from_bounds({{px(0), px(0)}, {px(100), px(100)}});
+  }
+  boxes[2].blocking = window::HitboxBlocking::BlockAll;
+  // Tests the point (at, at). `front` is the id expected on top, unless nothing is hit.
+  const auto check = [&](float at, std::size_t count, std::size_t front) {
+    SCOPED_TRACE(at);
+    auto hit = window::hit_test(boxes, {px(at), px(at)});
+    ASSERT_EQ(hit.ids.size(), count);
+    if (count > 0) EXPECT_EQ(hit.ids.front().value, front);
+    EXPECT_EQ(hit.hover_count, count);
+    EXPECT_EQ(hit.scroll_x_count, count);
+    EXPECT_EQ(hit.scroll_y_count, count);
+  };
+  boxes[2].bounds = {{px(20), px(20)}, {px(10), px(10)}};
+  check(5, 2, 2);
+  // The bounds cover the point again, but the mask clips the box to its first 4 px.
+  boxes[2].bounds = boxes[0].bounds;
+  boxes[2].content_mask = scene::ContentMask::from_bounds({{px(0), px(0)}, {px(4), px(4)}});
+  check(5, 2, 2);
+  check(2, 1, 3);
+  check(50, 0, 0);  // outside every box
+}
+
 TEST(HitTests, TransformsMapThePointAndADegenerateOneUsesTheTranslation) {
   window::Hitbox box;
   box.id = {1};
@@ -404,6 +535,13 @@
   box.transform = {0.00001f, 0, 0, 0.00001f, 50, 0};
   EXPECT_EQ(window::hit_test({&box, 1}, {px(55), px(5)}).ids.size(), 1u);
   EXPECT_EQ(window::hit_test({&box, 1}, {px(65), px(5)}).ids.size(), 0u);
+  // A scale of exactly zero, on both axes or on y alone, has no inverse at all and is treated alike.
+  for (const float scale_x : {0.0f, 1.0f}) {
+    SCOPED_TRACE(scale_x);
+    box.transform = {scale_x, 0, 0, 0, 50, 0};
+    EXPECT_EQ(window::hit_test({&box, 1}, {px(55), px(5)}).ids.size(), 1u);
+    EXPECT_EQ(window::hit_test({&box, 1}, {px(65), px(5)}).ids.size(), 0u);
+  }
 }
 
 // The listener removes the window while the release is still being dispatched to it, so the
